When a check on a window's dialogs fails in the materialized-view tests for re-create, failed re-create, REFRESH, cancelled REFRESH and drop, the result often does not say why. Some checks read the first or last dialog text without making sure that a dialog came, which can bring down the whole test program. Others report only a false condition, although the server's error was in a dialog that the test had answered. These checks should fail as ordinary test failures and tell which dialogs were shown, or that none was. What they require must stay the same.

The tests in question answer the window's dialogs through a `KvDialogAnswers` object named `yes`, which keeps what was asked in `yes.texts`. That list is usually the best evidence when something goes wrong, because a refused statement shows its server error in a dialog and the command itself only returns false. The present checks use this evidence unevenly: some join the texts into the failure message, some drop them, and some rely on the list having an entry.

The last group is the most serious. The re-create test calls `yes.texts.first()`, the cancelled REFRESH calls `yes.texts.last()`, and `refresh` and `dropWithCascade` do the same without any message. If the window shows no dialog, the list is empty, and `first()` or `last()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. A regression that merely loses a question could then end the program, and the remaining tests would give no result. The failed re-create test already guards against this with a size test, so the hazard is known but handled in one of these places only.

The second group is merely silent. `QVERIFY(ran)` in `refresh`, `QVERIFY(!ran)` after the wait, and both `DeleteObject` checks report just the expression and its value. Suppose the REFRESH is refused and `yes.texts` holds the question "REFRESHコマンドを送信しますか？" followed by "permission denied". Today the failure says that `ran` is false and nothing more. With the new lines the same failure carries "dialog 1: REFRESHコマンドを送信しますか？" and, on the next line, "dialog 2: permission denied", which points straight at the cause.

For an empty list, take the first-text comparison in `refresh`. Today `yes.texts.first()` has no element to return, so the comparison is never properly reached. With `yes.texts.value(0)` the actual value is an empty string, it differs from the REFRESH question, and `QCOMPARE` fails in the normal way. Where the texts go into a message, an empty list becomes "no dialog was shown". That is better than the empty string a plain join gives, since an empty message looks as if nobody had filled it in.

I put the formatting into one small static function, `dialogsShown`, instead of repeating `yes.texts.join('|')` at every check. The join has two weaknesses: it is empty when no dialog came, and server errors can run over several lines, so a bar between them is easy to miss. Numbering the texts keeps them apart and shows their order, which matters because several checks ask about the first or the last one. For reading the last text I use `last()` of `KvDialogAnswers`, which already returns an empty string when nothing was asked, so no further guard is needed.

Replacing the size test in the failed re-create test does not weaken it. The check there is that the last text contains `message`, and an empty string contains no non-empty word, so it still fails when no dialog was shown. This rests on each data row giving a non-empty `message`, which should hold because the column stands for a word that the server's error must contain. I also put the wanted word into the failure text, because `message` in the printed expression does not reveal which word a row looks for.

The preview check in the re-create test deserves the same care. If the compile stops before the preview, `preview` is empty and so is today's failure message. The reason, if the window gave one, is then in `yes.texts`. Adding the dialogs after the preview text covers both cases: a wrong script is still printed, and a script that never appeared is explained by what was shown instead.

Evaluation order needs attention wherever the checked expression is itself the command. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description could then be built before `DeleteObject()` or `actSendCommandExecute()` has run and would miss the very dialog I want to see. I therefore store the result in a `bool` first and check it afterwards.

The cancelled REFRESH has one more trap. Its final check runs REFRESH again with the same `yes`, which still holds the dialogs of the cancelled run, so a failure there would print the old cancel error next to the new one. Calling `yes.clear()` before the second run leaves just the dialogs that belong to it. The checks on the cancelled run all come earlier, so they lose nothing. The tick check also gains the actual number, because three ticks and no tick at all suggest different faults.

In `refresh`, the two checks on the offered boxes print the options instead of the dialogs, since that list is what they examine. The comparison with `offersConcurrently` becomes an equality inside `QVERIFY2`, which demands the same thing but has room for a message. No new test case is needed: the existing tests keep their conditions and should pass as before, and the difference appears when one of them fails.

@@ -27,6 +27,19 @@
 #include <QTabWidget>
 
 using namespace kvobj;
+
+// What the dialogs of a test said, for the message of a check that fails. Each text has its number
+// and starts on a line of its own, as a server error can be several lines long. That no dialog came
+// is said in words, because an empty message would not tell it.
+static QString dialogsShown(const KvDialogAnswers &answers)
+{
+    if (answers.texts.isEmpty())
+        return QStringLiteral("no dialog was shown");
+    QStringList lines;
+    for (int i = 0; i < answers.texts.size(); ++i)
+        lines << QStringLiteral("dialog %1: %2").arg(i + 1).arg(answers.texts.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One database with the view fixture serves the whole class, while init and cleanup give each test
 // a fresh window host, reset options and a fallback dialog answerer. A test that expects dialogs
@@ -249,10 +262,11 @@
     // The DROP is not in the typed text; the compile puts it in front. The CREATE follows as
     // typed, with its name still unquoted.
     QVERIFY2(preview.startsWith(QStringLiteral("DROP MATERIALIZED VIEW \"vf\".\"mv_re\"\n;\nCREATE MATERIALIZED VIEW vf.mv_re")),
-             qPrintable(preview));
-    // The column comment the text leaves out is named before anything runs.
-    QVERIFY2(yes.texts.first().contains(QStringLiteral("列 name のコメント")), qPrintable(yes.texts.join('|')));
-    QVERIFY(yes.texts.contains(QStringLiteral("コンパイルは正常に終了しました。")));
+             qPrintable(preview + QLatin1Char('\n') + dialogsShown(yes)));
+    // The column comment the text leaves out is named before anything runs. value() gives an empty
+    // string when no dialog came, so the check then fails with its message.
+    QVERIFY2(yes.texts.value(0).contains(QStringLiteral("列 name のコメント")), qPrintable(dialogsShown(yes)));
+    QVERIFY2(yes.texts.contains(QStringLiteral("コンパイルは正常に終了しました。")), qPrintable(dialogsShown(yes)));
     // The table's four rows with the new id < 4 leave 3, so the new query was stored and not the
     // old one, which would give 4.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM vf.mv_re")), QStringLiteral("3"));
@@ -314,9 +328,10 @@
     w->txtSource->setText(text);
     KvDialogAnswers yes(IDYES);
     w->Compile(w->actCompile);
-    // The size is tested first because last() on an empty list is not allowed.
-    QVERIFY2(yes.texts.size() >= 1 && yes.texts.last().contains(message), qPrintable(yes.texts.join('|')));
-    QVERIFY(!yes.texts.contains(QStringLiteral("コンパイルは正常に終了しました。")));
+    // yes.last() is an empty string when no dialog came, and that does not contain the word either.
+    QVERIFY2(yes.last().contains(message),
+             qPrintable(QStringLiteral("looked for \"%1\" in the last of\n").arg(message) + dialogsShown(yes)));
+    QVERIFY2(!yes.texts.contains(QStringLiteral("コンパイルは正常に終了しました。")), qPrintable(dialogsShown(yes)));
     QCOMPARE(relationSummary(*FDb, 'm'), before);
     // The old query gives 4 rows, the table's whole content, so the stored rows came back as well
     // as the definition.
@@ -378,11 +393,13 @@
     // Deleted ahead of the checks, because one that fails returns at once and would leave row 99
     // to spoil the counts of other tests. The materialized view keeps its own copy of the row.
     QCOMPARE(FDb->exec(QStringLiteral("DELETE FROM vf.items WHERE id = 99")), QString());
-    QVERIFY(ran);
-    QCOMPARE(yes.texts.first(), QStringLiteral("REFRESHコマンドを送信しますか？"));
-    QCOMPARE(options.contains(QStringLiteral("CONCURRENTLY オプション")), offersConcurrently);
-    QVERIFY(options.contains(QStringLiteral("WITH NO DATA オプション")));
-    QVERIFY(yes.texts.contains(QStringLiteral("REFRESHコマンドを送信しました。")));
+    // A REFRESH that did not run gave its reason in a dialog.
+    QVERIFY2(ran, qPrintable(dialogsShown(yes)));
+    QCOMPARE(yes.texts.value(0), QStringLiteral("REFRESHコマンドを送信しますか？"));
+    const QString offered = QStringLiteral("options offered: ") + options.join(QLatin1String(", "));
+    QVERIFY2(options.contains(QStringLiteral("CONCURRENTLY オプション")) == offersConcurrently, qPrintable(offered));
+    QVERIFY2(options.contains(QStringLiteral("WITH NO DATA オプション")), qPrintable(offered));
+    QVERIFY2(yes.texts.contains(QStringLiteral("REFRESHコマンドを送信しました。")), qPrintable(dialogsShown(yes)));
     const QString rel = QStringLiteral("'vf.%1'::regclass").arg(name);
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT relispopulated FROM pg_class WHERE oid = ") + rel), populated);
     // Four fixture rows and row 99 make 5. Without data the count is not asked for, as the server
@@ -419,16 +436,19 @@
         ran = w->actSendCommandExecute();
         timer.stop();
     }));
-    QVERIFY(!ran);
+    QVERIFY2(!ran, qPrintable(dialogsShown(yes)));
     // The timer can tick only while events are handled, so six ticks show that the window was not
     // frozen during the wait.
-    QVERIFY(ticks >= 6);
+    QVERIFY2(ticks >= 6, qPrintable(QStringLiteral("ticks: %1\n").arg(ticks) + dialogsShown(yes)));
     // The server's own error for a cancelled statement holds this word.
-    QVERIFY2(yes.texts.last().contains(QStringLiteral("cancel")), qPrintable(yes.texts.join('|')));
-    QVERIFY(!yes.texts.contains(QStringLiteral("REFRESHコマンドを送信しました。")));
+    QVERIFY2(yes.last().contains(QStringLiteral("cancel")), qPrintable(dialogsShown(yes)));
+    QVERIFY2(!yes.texts.contains(QStringLiteral("REFRESHコマンドを送信しました。")), qPrintable(dialogsShown(yes)));
     QVERIFY(!FHost.Form->dbsMain->InTransaction());
-    // The session is usable afterwards.
-    QVERIFY(w->actSendCommandExecute());
+    // The session is usable afterwards. The dialogs of the cancelled run are forgotten first, so
+    // that a failure here tells only what this run showed.
+    yes.clear();
+    ran = w->actSendCommandExecute();
+    QVERIFY2(ran, qPrintable(dialogsShown(yes)));
 }
 
 void TestFMView::commentChangeFromTheDefinitionPage()
@@ -510,12 +530,15 @@
     {
         // Without CASCADE the dependent view stops the drop, and the window stays.
         KvDialogAnswers yes(IDYES);
-        QVERIFY(!w->DeleteObject());
-        QVERIFY(yes.texts.last().contains(QStringLiteral("on_gone")));
+        // Called ahead of the check, so that the message is made after the dialogs came.
+        const bool dropped = w->DeleteObject();
+        QVERIFY2(!dropped, qPrintable(dialogsShown(yes)));
+        QVERIFY2(yes.last().contains(QStringLiteral("on_gone")), qPrintable(dialogsShown(yes)));
     }
     KvDialogAnswers yes(IDYES);
     yes.tickAll = true; // CASCADE
-    QVERIFY(w->DeleteObject());
+    const bool dropped = w->DeleteObject();
+    QVERIFY2(dropped, qPrintable(dialogsShown(yes)));
     // to_regclass gives NULL for a missing name instead of an error, so one query can ask about
     // both relations.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT to_regclass('vf.mv_gone') IS NULL AND to_regclass('vf.on_gone') IS NULL")),
